Strongly saturated samples can have negative cone responses after the adaptation. `xyz2jch_ciecam02` and `xyz2jchqmsh_ciecam02` refuse them today, while `jch2xyz_ciecam02` drops the sign and returns a different colour as a success. Please support these samples in both directions, so that a JCh computed from one leads back to its XYZ. Keep refusing samples whose achromatic response is negative or whose chroma is undefined, and whites with a negative response. The inverse should also return -1 for a chroma too high for its hue, instead of a colour of the opposite hue. Results for samples without negative responses must stay the same.

The two directions of the model disagree about negative cone responses. `compress` raises `FL * response / 100.0` to the power 0.42 as it stands, so a negative base gives NaN, and its comment says that the value is caught where the outputs are checked. `decompress` takes `std::abs(Ra - 0.1)` and therefore always returns a response of the sign of `FL`. One direction refuses the sample, and the other accepts the matching value but silently mirrors it.

Such samples can occur in ordinary use. `RGBp` is the product of `kHpeFromCat02` and the adapted responses, and that matrix probably has negative coefficients, so a saturated XYZ can give a negative component even when its X, Y and Z are positive. An XYZ with a negative component, which wide-gamut arithmetic produces easily, can do the same.

The single steps show the problem with `FL` equal to 1. A response of 1 has the base 0.01, whose 0.42 power is about 0.1445, and `compress` returns about 2.2198. A response of -1 gives NaN today. If the compression works on the magnitude and restores the sign before the 0.1 offset, the response of -1 gives about -2.0198. Today `decompress` turns -2.0198 into +1, because it sees only the distance 2.1198 from 0.1. With the sign restored there too, it returns -1.

The same folding can be reached from plain JCh input. Take a hue of 90 degrees with `p2` equal to 10 and `p1` equal to 5. Then `b` is 10 / 9.6957, about 1.0314, and `a` is practically 0. The third component of `RGBa` is 3.2787 - 4.6313, about -1.3526. With `FL` equal to 1, the present code turns this into a response of about +0.405, whereas the value that compresses to -1.3526 is about -0.405. The caller receives finite numbers and a return value of 0 for a colour that does not have the requested JCh.

I make the curve odd about a response of 0, using `std::copysign` in both functions. The code itself suggests this choice: `decompress` already works on the distance from 0.1, so only the sign is missing there. Clamping negative responses to 0 would also avoid the NaN, but many samples would then share one JCh and the inverse could not recover them. Refusing the negative values in the inverse would make the directions agree, but it would leave saturated colours unsupported.

For a nonnegative base the arithmetic keeps its present form. The power, the division by `q + 27.13` and the final addition of 0.1 are evaluated in the same order, and `std::copysign` leaves a nonnegative value as it is. In `decompress` the same holds for a value at or above 0.1. Samples with no negative response therefore keep their forward results. In the inverse, rounded coefficients can put a response that should be 0 slightly below 0.1, so its sign may now differ, but its magnitude is then tiny.

The white needs care, because the NaN currently does a second job. `prepare` computes `k.Aw` through the same compression, so a white with a negative response, or a negative `FL`, poisons `Aw`, and the call fails later. Once the compression accepts negative values, that accidental refusal disappears, and a meaningless adopted white could produce plausible numbers. I want the support for the sample only, so `prepare` has to refuse such a white explicitly.

The test for the white is that `k.FL * response` is at least 0 for each of its three responses, written as a negated comparison so that NaN fails too. This is the same sign condition that decides today whether the power is defined. It has to look at the responses before the compression, so I split the present function: `coneResponses` stops after `kHpeFromCat02`, and `adaptedResponses` compresses what it is given. Inferring the sign from whether a compressed value lies below 0.1 would be less exact, since a tiny negative response can round to 0.1 itself.

In `forward`, negative components open two new situations. The achromatic response `A` can be negative, which leaves no lightness, and `Ra + Ga + 1.05 * Ba`, the divisor of `t`, can be 0 or negative, which leaves no chroma. Most of these cases would end as NaN or infinity anyway, but that relies on fractional powers of negative numbers further down. I prefer to return false as soon as both quantities are known, next to a comment that gives the reason. A NaN makes both comparisons false and still reaches the output check.

The inverse has a counterpart of the second situation. It finds `a` and `b` as the hue's direction times a radius, and the denominator of that radius contains `p1`, which falls as the chroma rises. At 270 degrees with `p1` equal to 10, `b` is `p2` / -5.3043, which is negative, as the hue demands. With `p1` equal to 3, `b` is `p2` / 1.6957, which is positive, so the pair describes 90 degrees instead of 270.

No sample has that JCh, because the radius that satisfies the equation is negative. Today the result goes on to `RGBa` and can come back as a success. I return -1 when `a * ch + b * sh` is below 0, since this sum is the radius itself, whichever of the two branches computed `a` and `b`. At zero chroma `p1` is infinite and the radius is 0, possibly with a negative sign, so the strict comparison lets greys through.

The upper limit of the compression needs no extra code. The magnitude of a compressed value minus 0.1 stays below 400 for ordinary responses of either sign. At a distance of exactly 400 the quotient in `decompress` is infinite, and beyond it the base of the power is negative and the result is NaN. `std::copysign` changes neither into a finite number, so the final check still refuses them.

The signatures and the return codes stay as they are, and the header's statement that outputs are written only on success still holds. The library's wrappers pass the return value through `fromModel`, so some calls that end in a failure today will succeed, and the inverse with a chroma that is too high will now fail. Those are the differences a caller notices, along with the corrected XYZ where the sign used to be lost. The comment at the top of the file should state the rule for negative responses and the refusals.

A test should take a saturated XYZ with one negative cone response under an ordinary white, check that both forward functions return 0, and compare the inverse with the input within the rounding of the coefficients. Further cases should pin the -1 for a white with a negative response, for a sample with a negative achromatic response, and for a very high chroma at 270 degrees with the outputs left untouched. Some moderate colours and a grey with C equal to 0 should keep their present values.

@@ -1,6 +1,11 @@
 // CIECAM02 with the CAT02 adaptation, the Hunt-Pointer-Estevez space and the published unique
 // hues. The inverse uses the post-adaptation coefficients rounded to five decimals, so a round
 // trip reproduces XYZ to about 1e-5 relative. D is not clamped to 0..1.
+//
+// A saturated sample can have negative cone responses after the adaptation. They are compressed
+// by their magnitude and keep their sign, in both directions, so such a sample has a JCh that
+// leads back to it. Refused are a white with a negative response, a sample without a lightness or
+// a chroma (see forward), and a JCh whose chroma is beyond what its hue allows.
 #include "ciecam02.h"
 
 #include <cmath>
@@ -55,25 +60,37 @@
     Vec3 RGBw;  // CAT02 responses of the white
 };
 
-// Post-adaptation compression. The response is raised to 0.42 as it is, so a negative
-// response gives a value that is not a number (caught where the outputs are checked).
+// Post-adaptation compression. The magnitude of the response is compressed and its sign is put
+// back before the offset of 0.1 is added. The curve is odd about a response of 0, so it is
+// continuous and increasing there, and its values lie between -399.9 and 400.1.
 double compress(double FL, double response) {
-    const double q = std::pow(FL * response / 100.0, 0.42);
-    return 400.0 * q / (q + 27.13) + 0.1;
-}
-
+    const double x = FL * response / 100.0;
+    const double q = std::pow(std::abs(x), 0.42);
+    return std::copysign(400.0 * q / (q + 27.13), x) + 0.1;
+}
+
+// The inverse of compress, with the sign taken from the side of 0.1 on which the value lies. A
+// value at or beyond the limits of the curve gives an infinite value or one that is not a number
+// (caught where the outputs are checked).
 double decompress(double FL, double Ra) {
-    const double u = std::abs(Ra - 0.1);
-    return quotient(100.0, FL) * std::pow(quotient(27.13 * u, 400.0 - u), 1.0 / 0.42);
-}
-
-// Post-adaptation cone responses R'a, G'a, B'a of an XYZ.
-Vec3 adaptedResponses(const Conditions& k, const Vec3& XYZ) {
+    const double signedU = Ra - 0.1;
+    const double u = std::abs(signedU);
+    const double x = std::pow(quotient(27.13 * u, 400.0 - u), 1.0 / 0.42);
+    return quotient(100.0, FL) * std::copysign(x, signedU);
+}
+
+// Cone responses R', G', B' of an XYZ after the adaptation and before the compression. Any of
+// them can be negative.
+Vec3 coneResponses(const Conditions& k, const Vec3& XYZ) {
     const Vec3 RGB = multiply(kCat02, XYZ);
     Vec3 RGBc;
     for (int i = 0; i < 3; ++i)
         RGBc.v[i] = (k.Yw * k.D / k.RGBw.v[i] + 1.0 - k.D) * RGB.v[i];
-    const Vec3 RGBp = multiply(kHpeFromCat02, RGBc);
+    return multiply(kHpeFromCat02, RGBc);
+}
+
+// Post-adaptation cone responses R'a, G'a, B'a of the cone responses R', G', B'.
+Vec3 adaptedResponses(const Conditions& k, const Vec3& RGBp) {
     Vec3 RGBa;
     for (int i = 0; i < 3; ++i)
         RGBa.v[i] = compress(k.FL, RGBp.v[i]);
@@ -108,7 +125,14 @@
     k.RGBw = multiply(kCat02, Vec3{{Xw, Yw, Zw}});
     if (k.RGBw.v[0] == 0.0 || k.RGBw.v[1] == 0.0 || k.RGBw.v[2] == 0.0)
         return false;
-    k.Aw = achromatic(k, adaptedResponses(k, Vec3{{Xw, Yw, Zw}}));
+    // Only a sample may have negative responses. The comparison is negated so that a value that is
+    // not a number fails as well.
+    const Vec3 RGBpw = coneResponses(k, Vec3{{Xw, Yw, Zw}});
+    for (double response : RGBpw.v) {
+        if (!(k.FL * response >= 0.0))
+            return false;
+    }
+    k.Aw = achromatic(k, adaptedResponses(k, RGBpw));
     return true;
 }
 
@@ -138,7 +162,7 @@
     Conditions k;
     if (!prepare(k, Xw, Yw, Zw, Yb, La, F, c, Nc))
         return false;
-    const Vec3 RGBa = adaptedResponses(k, Vec3{{X, Y, Z}});
+    const Vec3 RGBa = adaptedResponses(k, coneResponses(k, Vec3{{X, Y, Z}}));
     const double Ra = RGBa.v[0], Ga = RGBa.v[1], Ba = RGBa.v[2];
     const double a = Ra - 12.0 * Ga / 11.0 + Ba / 11.0;
     const double b = (Ra + Ga - 2.0 * Ba) / 9.0;
@@ -146,10 +170,14 @@
     if (h < 0.0)
         h += 360.0;
     const double A = achromatic(k, RGBa);
+    const double sum = Ra + Ga + 1.05 * Ba;
+    // Negative responses can outweigh the others. A negative achromatic response has no lightness,
+    // and the chroma is defined only for a positive sum.
+    if (A < 0.0 || sum <= 0.0)
+        return false;
     out.J = 100.0 * std::pow(quotient(A, k.Aw), k.c * k.z);
     const double t =
-        quotient(k50000Over13 * k.Nc * k.Ncb * eccentricity(h) * std::sqrt(a * a + b * b),
-                 Ra + Ga + 1.05 * Ba);
+        quotient(k50000Over13 * k.Nc * k.Ncb * eccentricity(h) * std::sqrt(a * a + b * b), sum);
     out.C =
         std::pow(t, 0.9) * std::sqrt(out.J / 100.0) * std::pow(1.64 - std::pow(0.29, k.n), 0.73);
     out.h = h;
@@ -227,6 +255,11 @@
                              quotient(4.695652173913044 * sh, ch));
         b = quotient(a * sh, ch);
     }
+    // a and b are the direction of the hue times a radius. When the chroma is beyond what the hue
+    // allows at this lightness, the radius is negative and a and b describe the opposite hue: no
+    // sample has this JCh.
+    if (a * ch + b * sh < 0.0)
+        return -1;
     const Vec3 RGBa = {{0.32787 * p2 + 0.32145 * a + 0.20527 * b,
                         0.32787 * p2 - 0.63507 * a - 0.18603 * b,
                         0.32787 * p2 - 0.15681 * a - 4.49038 * b}};
